The convergence check covers only the single-precision equaliser. Show what the 16-bit form's bias and output settle to under a constant channel as well. Its floored updates treat positive and negative offsets differently, and callers depend on the result after many frames.

The existing convergence check ends by requiring `bias[i]` to be within 1e-3 of `channel[i]` and `frame[i]` to be within 1e-3 of `reference[i]`. That suits the 32f form, but it cannot be carried over to 16-bit integers. The documentation of `kivsBlindEqualization_Aurora_16s` says that the product is shifted right by 16 without rounding, so each bias move is floored. The resting point therefore depends on the sign of the channel, and this deserves a check of its own.

At an energy of 275 or more, the 16-bit step is 9 × 64 = 576 in units of 2^-16. A remaining gap of 114 gives 65664, which still raises the bias by 1. A gap of 113 gives 65088, which is below 65536 and moves nothing. A gap of −1 floors to −1, so negative offsets are learned completely. Starting from a zero bias, a channel of 2000 settles at 1887 and leaves 113 in the output, while a channel of −2000 settles at exactly −2000. Today the convergence check exercises neither case. With the new test, both values are required exactly.

I prefer exact expected values to a tolerance of about 113. Such a tolerance would also accept an implementation that truncates toward zero and stops at −1887, or one that rounds to nearest and stops at 1944. Fixed channels also serve better than random ones here, because they can sit right at the boundary: −1, 0, 113 and 114 should settle at −1, 0, 0 and 1.

The loop has to run long enough to reach the resting point. Near the end the bias moves by only 1 per call, so the last hundred or so units take about as many calls. For offsets of 2000, 1000 calls leave a comfortable margin. The frame must be rebuilt before each call because the function overwrites it, and the final output should equal reference plus channel minus the settled bias. The opening comment should also say that convergence now covers both forms.

@@ -1,4 +1,4 @@
-// Blind equalisation: the recursion, its step sizes and its convergence.
+// Blind equalisation: the recursion, its step sizes and the convergence of both forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,24 @@
     EXPECT_NEAR(bias[i], channel[i], 1e-3);
     EXPECT_NEAR(frame[i], reference[i], 1e-3);
   }
+}
+
+// The 16-bit form floors each move of the bias. At the largest step, 576 / 65536, a gap of 113 moves nothing, so a
+// positive channel is learned up to 113. A negative gap always lowers the bias, so a negative channel is learned fully.
+TEST(Equalisation, SixteenBitBiasSettlesByTheSignOfTheChannel) {
+  const std::vector<Kiv16s> reference = {-500, 0, 700, 20, -900, 300};
+  const std::vector<Kiv16s> channel = {-2000, -1, 0, 113, 114, 2000};
+  const std::vector<Kiv16s> settled = {-2000, -1, 0, 0, 1, 1887};
+  const std::size_t n = reference.size();
+  std::vector<Kiv16s> bias(n, 0), frame(n), output(n);
+  for (std::size_t i = 0; i < n; ++i) output[i] = static_cast<Kiv16s>(reference[i] + channel[i] - settled[i]);
+  for (int t = 0; t < 1000; ++t) {
+    for (std::size_t i = 0; i < n; ++i) frame[i] = static_cast<Kiv16s>(reference[i] + channel[i]);
+    ASSERT_EQ(kivsBlindEqualization_Aurora_16s(reference.data(), frame.data(), bias.data(), static_cast<int>(n), 275),
+              kivStatusOk);
+  }
+  expect_exact(bias, settled);
+  expect_exact(frame, output);
 }
 
 // In every case energy_q6 is the energy times 64, for example 3.796875 × 64 = 243. The cases fix
